The playback benchmark can be narrowed to the main window's play with `--play-only`, but there is no such way to get the open and exact-seek times. Anyone working on seeking sits through every decode and play first, and the number of timed seeks is fixed at 20, too few for a profiler.

Add `--seek-only`, which prints the open and seek figures without the plays and exits with 1 when a picture does not arrive in time, and `--seeks N` to set how many seeks are timed. Refuse `--seek-only` together with `--play-only`. A run without the new options must print the same figures as today.

The open and exact-seek measurements sit at the very end of `main`, after the last of the play figures is printed. The only narrowing options that I have are `--write-only`, which stops after writing the card, and `--play-only`, which returns after the main window's play. Neither reaches the opening or seeking code, so the two figures that matter most to somebody tuning a seek are the ones that take longest to arrive.

The cost is easy to see from the lines around it. The default card is 60 seconds long, and the final `return` checks `one`, `windowFinished`, `fast` and `two`, so several complete plays of the recording have to end before the first open is timed. A profiler attached to such a run probably collects mostly playing, with the seeks as a thin layer on top.

The second limit is `kSeekCount`, a compile-time 20. That is a reasonable sample for a median in a routine run, but it gives a profiler little to look at. I keep 20 as the default and let `--seeks N` replace it, both in a full run and with `--seek-only`.

The simplest approach would be to wrap everything between the `--play-only` branch and the open section in one large condition. I reject it because variables such as `one`, `fast` and `two` are used by the final `return`, so they would have to move out of the condition or the status would need a second form. An early branch beside `--play-only` follows the pattern that the file already has.

An early branch needs the measurements to be callable from two places, so I move them into `MeasureOpens` and `MeasureSeeks` in the anonymous namespace. The full run calls them at the point where the code stands today, in the same order, and each prints its three figures under the same names, units and formulas. Anything that parses the output by name keeps working.

The seek positions also stay as they are. `std::mt19937` is still seeded with 7 and the distribution still runs from second 1 to the last whole second minus one, so a recording of exactly 60 seconds gives seconds 1 to 59. Because the generator is seeded afresh for each measurement, a longer run starts with the same 20 seconds as the default and then goes on, which keeps the two comparable. As today, the recording has to hold at least two whole seconds for that range to be valid, and `--seconds` already enforces this for a card that the benchmark writes.

There is one trap in skipping the earlier work. In a full run `reference::DecodeAll` reads the whole file before any seek is timed, so the file is most likely in the page cache by then. With `--seek-only` and an existing `--card`, the file may be cold. Each round times the player first and FFmpeg second on the same position, so the player would pay for the disk and FFmpeg would not, and `exact_seek_ratio` would come out too high.

I therefore read the file once, in blocks of 1 MiB, before the measurements of a `--seek-only` run. Calling `DecodeAll` there would have the same effect on the cache, but it would put a complete decode into the profile, which is just what the option is meant to avoid. A plain `QFile` read is cheap and hardly visible beside the seeks. If the file cannot be opened for that read, the helper simply returns, since the measurements report their own failures.

Next is the exit status. Today the results of the `WaitFor` calls in this section are thrown away, so a picture that does not settle within 10000 ms is just recorded as a slow sample. `--play-only` already turns an unfinished play into status 1, and `--seek-only` should be equally honest. Both functions therefore return whether every open succeeded and every picture settled, and the new branch maps this to 0 or 1.

I do not feed that result into the status of a full run. The final `return` judges only the four play results, and a script that relies on it should not start to fail because of this option. The two calls there ignore the returned value, and a short comment says why. A failed open in `MeasureOpens` still ends the loop and prints what was gathered, as it does now.

Given both `--play-only` and `--seek-only`, the program could let one win silently, but the user would then miss figures that they asked for by name. I prefer to refuse the pair with a message on `stderr` and status 1, in the same form as the wrong `--video` value just above. The check comes right after the options are parsed, so nobody waits for a card to be written before learning of the mistake.

For the value of `--seeks` I follow `--seconds`, which clamps the result of `toInt()` with `std::max`. The lower bound is 1, so `--seeks 0` and `--seeks abc` both time one seek. The bound matters because `Median` returns 0 for an empty list, and a seek time of 0 ms would look like a result.

Take `--card trip.mp4 --seek-only --seeks 200` as an example. Under the present lines neither new option is recognised, so the program does the plain decode, all the plays and then 20 seeks. Under the new lines it prints the card's duration and the video path flag, reads the file once, times 5 opens and 200 seeks, prints six figures and exits. The seek median is then element 100 of the sorted 200 samples instead of element 10 of 20.

As checks, I would run it without the new options and compare the list of figure names and their order with the present one. Then I would run `--seconds 2 --seek-only --seeks 3`, which should print the three open and three seek figures without `plain_decode_cpu`, and exit with 0. Finally, the two narrowing options together should give status 1 and leave no new file at the `--card` path. The times themselves depend on the machine, so no test should pin them down.

@@ -9,7 +9,10 @@
 // Prints `name value unit` lines. Options: --seconds N (card length, default 60),
 // --card FILE (use this recording; written there first when it does not exist yet),
 // --write-only (stop after writing the card), --play-only (only the main window's play, for a
-// profiler), --video gl|software (how the views paint; default: what the display offers, see
+// profiler), --seek-only (only the open and exact-seek times, for the same; the exit status is
+// 1 when a picture does not come in time; not together with --play-only), --seeks N (exact
+// seeks to time, default 20),
+// --video gl|software (how the views paint; default: what the display offers, see
 // VideoPathProbe).
 
 #include <sys/resource.h>
@@ -51,7 +54,7 @@
 using bench::Print;
 using bench::PrintMedianOfRounds;
 using bench::WaitFor;
-constexpr int kSeekCount = 20;
+constexpr int kSeekCount = 20;  // unless --seeks gives another count
 constexpr int kOpenCount = 5;
 // Rounds of the floor and the main window's play, alternating: on a shared machine one
 // figure alone swings by a tenth.
@@ -225,16 +228,80 @@
   return result;
 }
 
+// Reads the file once, so that it is in the page cache: the player is timed before FFmpeg at
+// each position, and would otherwise pay alone for the disk.
+void ReadIntoPageCache(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QByteArray block(1 << 20, '\0');
+  while (file.read(block.data(), block.size()) > 0) {
+  }
+}
+
+// Times opening the card to its first picture, by the player and by FFmpeg's own libraries,
+// and prints the figures. False when an open failed or a picture did not come in time.
+bool MeasureOpens(const QString& card) {
+  std::vector<double> opens;
+  std::vector<double> referenceOpens;
+  bool settled = true;
+  for (int i = 0; i < kOpenCount; ++i) {
+    Rig rig(true, true);
+    QElapsedTimer timer;
+    timer.start();
+    if (!rig.player.Open(card)) {
+      settled = false;
+      break;
+    }
+    if (!WaitFor([&] { return rig.player.IsPictureSettled(); }, 10000, 1)) settled = false;
+    opens.push_back(timer.nsecsElapsed() / 1e9);
+    referenceOpens.push_back(reference::OpenToFirstFrame(card));
+  }
+  Print("open_to_first_frame", Median(opens) * 1000, "ms");
+  Print("open_to_first_frame_ffmpeg", Median(referenceOpens) * 1000, "ms");
+  Print("open_to_first_frame_ratio", Median(opens) / std::max(Median(referenceOpens), 1e-9), "x");
+  return settled;
+}
+
+// Times count exact seeks to random whole seconds, paused, by the player and by FFmpeg's own
+// libraries, and prints the figures. The seconds are the same in every run; a larger count
+// only goes on from them. False when the open failed or a picture did not come in time.
+bool MeasureSeeks(const QString& card, int64_t durationTicks, int count) {
+  std::mt19937 random(7);
+  const int wholeSeconds = static_cast<int>(durationTicks / kTicksPerSecond);
+  std::uniform_int_distribution<int> pick(1, wholeSeconds - 1);
+  std::vector<double> seeks;
+  std::vector<double> referenceSeeks;
+  bool settled = true;
+  Rig rig(true, true);
+  if (!rig.player.Open(card)) settled = false;
+  if (!WaitFor([&] { return rig.player.IsPictureSettled(); }, 10000, 1)) settled = false;
+  for (int i = 0; i < count; ++i) {
+    const int second = pick(random);
+    QElapsedTimer timer;
+    timer.start();
+    rig.player.Seek(MediaTime::OfSeconds(second));
+    if (!WaitFor([&] { return rig.player.IsPictureSettled(); }, 10000, 1)) settled = false;
+    seeks.push_back(timer.nsecsElapsed() / 1e9);
+    referenceSeeks.push_back(reference::DecodeToSecond(card, second));
+  }
+  Print("exact_seek_median", Median(seeks) * 1000, "ms");
+  Print("exact_seek_ffmpeg_median", Median(referenceSeeks) * 1000, "ms");
+  Print("exact_seek_ratio", Median(seeks) / std::max(Median(referenceSeeks), 1e-9), "x");
+  return settled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int seconds = 60;
+  int seekCount = kSeekCount;
   QString card;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--seconds")) seconds = std::max(2, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--seeks")) seekCount = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--card")) card = args[i + 1];
     if (args[i] == QLatin1String("--video")) {
       if (!VideoPathRules::Forced(args[i + 1].toLatin1())) {
@@ -243,6 +310,11 @@
       }
       qputenv(VideoPathRules::kEnvironmentVariable, args[i + 1].toLatin1());
     }
+  }
+  const bool seekOnly = args.contains(QStringLiteral("--seek-only"));
+  if (seekOnly && args.contains(QStringLiteral("--play-only"))) {
+    std::fprintf(stderr, "bench_playback: --play-only and --seek-only exclude each other\n");
+    return 1;
   }
 
   QTemporaryDir dir;
@@ -289,6 +361,14 @@
     Print("roadlog_cpu", window.cpu, "s");
     Print("window_1x_late_frames", static_cast<double>(window.stats.late), "frames");
     return window.finished ? 0 : 1;
+  }
+
+  if (seekOnly) {
+    // In a full run the decodes and plays have read the file by the time it is sought in.
+    ReadIntoPageCache(card);
+    const bool opened = MeasureOpens(card);
+    const bool sought = MeasureSeeks(card, duration, seekCount);
+    return opened && sought ? 0 : 1;
   }
 
   // Plain decode of the same streams.
@@ -364,43 +444,9 @@
         "frames");
   Print("play_with_hidden_player_peak_rss", hiddenPeakMb, "MB");
 
-  // Open to first picture.
-  std::vector<double> opens;
-  std::vector<double> referenceOpens;
-  for (int i = 0; i < kOpenCount; ++i) {
-    Rig rig(true, true);
-    QElapsedTimer timer;
-    timer.start();
-    if (!rig.player.Open(card)) break;
-    WaitFor([&] { return rig.player.IsPictureSettled(); }, 10000, 1);
-    opens.push_back(timer.nsecsElapsed() / 1e9);
-    referenceOpens.push_back(reference::OpenToFirstFrame(card));
-  }
-  Print("open_to_first_frame", Median(opens) * 1000, "ms");
-  Print("open_to_first_frame_ffmpeg", Median(referenceOpens) * 1000, "ms");
-  Print("open_to_first_frame_ratio", Median(opens) / std::max(Median(referenceOpens), 1e-9), "x");
-
-  // Exact seeks to random whole seconds, paused.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(1, static_cast<int>(duration / kTicksPerSecond) - 1);
-  std::vector<double> seeks;
-  std::vector<double> referenceSeeks;
-  {
-    Rig rig(true, true);
-    (void)rig.player.Open(card);  // opened above already
-    WaitFor([&] { return rig.player.IsPictureSettled(); }, 10000, 1);
-    for (int i = 0; i < kSeekCount; ++i) {
-      const int second = pick(random);
-      QElapsedTimer timer;
-      timer.start();
-      rig.player.Seek(MediaTime::OfSeconds(second));
-      WaitFor([&] { return rig.player.IsPictureSettled(); }, 10000, 1);
-      seeks.push_back(timer.nsecsElapsed() / 1e9);
-      referenceSeeks.push_back(reference::DecodeToSecond(card, second));
-    }
-  }
-  Print("exact_seek_median", Median(seeks) * 1000, "ms");
-  Print("exact_seek_ffmpeg_median", Median(referenceSeeks) * 1000, "ms");
-  Print("exact_seek_ratio", Median(seeks) / std::max(Median(referenceSeeks), 1e-9), "x");
+  // The exit status of a full run tells only whether the plays finished; a late picture here
+  // shows in the figures.
+  (void)MeasureOpens(card);
+  (void)MeasureSeeks(card, duration, seekCount);
   return one.finished && windowFinished && fast.finished && two.finished ? 0 : 1;
 }
